Refusal of pasted text in digits-only fields is checked with just one string, a digit followed by a letter, pasted while nothing is selected. Please also cover a leading or middle letter, a blank, a minus sign, a decimal dot and Persian digits, each pasted with Ctrl+V over selected text. The selected number must survive the refusal, otherwise a bad paste could wipe a correct entry.

The keyboard paste refusal rests on pasteOfLettersRefused, which sets the field to "4", puts "5x" on the clipboard and, as its comment says, expects the whole text to be refused so that the digit 5 is not inserted either. That is one string with its only bad character at the end, and nothing is selected when it arrives. A filter that looked only at the last character would refuse "5x" correctly and still let "x5" through.

The other strings that matter are those that look like numbers to some common check. QChar::isDigit is true for Persian digits, so a filter built on it would take "۵۶". A conversion to an integer accepts "-5", and one to a double accepts "5.6". The header of DigitFilter promises that only "0" to "9" are accepted and that pasted text which is not all digits is refused like a typed character. All these strings should therefore end in the same refusal, and so should "5 6" with its blank. I have not checked the filter's implementation here, so I rely on that stated contract.

The selection is the second half of the gap. Pasting into a QLineEdit replaces the selected text, so a refusal that came too late could leave the field empty. With "4" and no selection, that loss cannot show. I therefore start each case from "12" with everything selected. For "x5", I expect the text to remain "12", the selected text to remain "12", and the beeps and refusals to be 1 each. Comparing selectedText as well as text matters, because a field that was cleared and then refilled might hold the right number but lose the selection.

I prefer a separate data-driven test to turning pasteOfLettersRefused into a table. That test keeps its own simple starting point, a field with no selection, and its checks stay exactly as they are. A table also gives each string its own row name, so a failure says which kind of text got through, and each row gets a fresh Field, so the counts start from zero. Both the test and its data function have to be declared as private slots, since Qt Test finds the rows through the _data suffix.

Each row ends with a paste that must succeed: "905" goes on the clipboard and Ctrl+V is sent again. Because the selection is still there, the result should be "905" and not "12905", and the beep count should stay at 1. This confirms that the refusal leaves the field usable and that the preserved selection still behaves as one. I leave the title and delay of the message out of these rows, because the new cases are about which text is refused and what happens to the field. The refusal count already confirms that the notice with the right text appears once. Only tests are affected, so the program itself behaves as before.

@@ -23,6 +23,8 @@
     void othersRefused_data();
     void othersRefused();
     void editingKeysPass();
+    void pasteOverSelectionRefused_data();
+    void pasteOverSelectionRefused();
     void pasteOfLettersRefused();
     void pasteOfDigitsAccepted();
 };
@@ -106,6 +108,38 @@
     QCOMPARE(f.env.dialogs.beeps, 0);
 }
 
+void TestDigitFilter::pasteOverSelectionRefused_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("letter first") << "x5";
+    QTest::newRow("letter between digits") << "5x6";
+    QTest::newRow("blank between digits") << "5 6";
+    QTest::newRow("minus") << "-5";
+    QTest::newRow("decimal dot") << "5.6";
+    // All digits to Unicode, but none of them is 0 to 9.
+    QTest::newRow("persian digits") << QStringLiteral("۵۶");
+}
+
+void TestDigitFilter::pasteOverSelectionRefused()
+{
+    QFETCH(QString, pasted);
+    Field f;
+    f.edit->setText(QStringLiteral("12"));
+    f.edit->selectAll();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    // A refused paste does not remove the text it would have replaced.
+    QCOMPARE(f.edit->text(), QStringLiteral("12"));
+    QCOMPARE(f.edit->selectedText(), QStringLiteral("12"));
+    QCOMPARE(f.env.dialogs.beeps, 1);
+    QCOMPARE(f.refusals(), 1);
+    // Digits pasted next replace the selection, with no further beep.
+    QGuiApplication::clipboard()->setText(QStringLiteral("905"));
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.edit->text(), QStringLiteral("905"));
+    QCOMPARE(f.env.dialogs.beeps, 1);
+}
+
 void TestDigitFilter::pasteOfLettersRefused()
 {
     Field f;
